The page's messages for files that are no CD+G song are tested too narrowly. The zip, sound, video and PNG files are opened only by URL in the player, under names whose extensions already give the format away, so recognition by name alone would pass. The still view is not asked about these formats, and the file input is tried with just an MP3. Please have the tests also cover each of these files under a name ending in .cdg in the still view, and chosen from the file input, while keeping the present checks.

The first test makes a set of files that are not CD+G and opens them with queries such as `cdg=song.zip` and `cdg=sound.wav`. Its table pairs each query with the exact message. The weak point is in those names: every one of the nine foreign files has the extension of its real format. A page that looked only at the extension would give the right text for `sound.wav`, `picture.png` and the rest, and the table could not tell the difference.

That matters because the messages say "the file looks like", which is a claim about content. The person most in need of the message is the one whose file is called .cdg and is something else, since the name no longer helps them. That is the case the table leaves out today.

There are two further gaps of the same sort. The nine foreign rows ask for the player and none of them has `&still`, so the still view is never asked about a zip or a PNG. The file input is exercised in the second test with an MP3, and the other formats do not go through it there. A chosen file reaches the page by a different route from a fetched one, so it deserves the same list.

The obvious way to close this is to type more rows into the table: nine for the still view, and nine more expectations for the file input. I don't want that. The verdict texts are long and exact, and three copies of each would have to be kept in step. What varies between the routes is only the name in front and the prefix of the note, while the text after the name is the same.

So I split each message at that point. A small struct, `ForeignFile`, holds the name in the folder and the verdict that follows it, and `foreign_files()` returns the nine of them. The verdict starts with the colon, so a full message is simply the name plus the verdict, whatever the name is. For the sound and video files the verdict still ends in `kSoundAdvice`, and the left operand stays a `std::string` because that constant is a plain char pointer.

Making the files has to be shared too, because a second test now needs them. The opening part of the first test already does this job, so it becomes `make_foreign_files`, which takes the folder. It is a void function, so the ASSERT macros in it still compile, but a failed one returns from that function alone. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `make_with_ffmpeg` already do.

In the first test, each foreign file then yields two cases. One is the query that exists today, with the file's own name in the player, so no present check is lost. The other links the file under its name plus `.cdg` and asks for the still view at `t=3`. I append the suffix instead of replacing the extension because `sound.wav`, `sound.ogg`, `sound.flac` and `sound.m4a` share a stem and would collide as `sound.cdg`.

Take `sound.wav`. Today its only case is `cdg=sound.wav`, expecting "sound.wav: the file looks like a WAV file, not CD+G graphics: give it as the song's sound, with its .cdg file". Afterwards that case remains, and a second one, `cdg=sound.wav.cdg&t=3&still`, expects the same sentence starting with "sound.wav.cdg". If the page went by the extension, the first would pass and the second would fail.

The second example is the PNG. `cdg=picture.png` keeps expecting "picture.png: the file looks like a PNG image, not CD+G graphics", without the advice about sound. The renamed one expects "picture.png.cdg" followed by the same words. Keeping the verdict per file rather than adding the advice in a loop is what lets the PNG and the zip have their own endings.

I combine the new name with the still view instead of opening every file in all four combinations of name and view. Nine files opened twice give eighteen pages where there were nine, still in one browser run, whereas four combinations would give thirty-six. The cost is that a failing renamed case does not say at once whether the name or the view is to blame, but the note shows the message that actually came, and the comparison also prints the query.

The order of the cases changes, and two comments depend on it. The foreign cases are appended after the literal table, so `cut.cdg` becomes the first case, and the comment that uses `page0=cdg=song.zip` as its example has to name the new query. The comment that explains the empty packs field uses the number of the page for `missing.cdg`, which moves from `page11` to `page2`. The comparison itself goes by index over whatever the vector holds, so it needs no change.

For the file input I add a test of its own rather than growing the one that also checks a missing sound. For every foreign file it sends `open:` and then `choose:` with the path, and it expects the line "choose failed " followed by the name and the verdict. Opening a new page before each choice keeps an earlier message from standing in for a later one. Opening leaves no note, so the number of lines must equal the number of files, and that check is fatal because the loop indexes the notes.

These expectations rest on the page judging bytes in one place for all its routes. That is probably so: the wording says "looks like", `bare.mp3` is made without a tag precisely so that it has to be recognized from its audio frame, and a chosen MP3 is already expected to get the same text as a fetched one. It still has to be checked by running the tests where the web player and Chromium are present, since without them they skip, or fail where CI is set.

I keep the new cases to the recognized formats. The file with stray bytes, `cut.cdg`, keeps its still row as it is. Its message is about length rather than format, and I have no firm ground in this test for what the player itself does with such a file, so I don't assert anything new there. The tests should pin down that a foreign file gets its exact verdict under its own name, under a .cdg name, and when it is chosen.

@@ -45,11 +45,31 @@
   std::string message;
 };
 
-// Makes one file of each kind, opens each case as a page of its own in a single browser run, then
-// compares the notes in the order of the cases.
-TEST(PageMessages, SayWhatAFileIsWhenItIsNoSongOrCannotBeLoaded) {
-  TILEGRAB_SKIP_WITHOUT_WEB_PLAYER();
-  const PlayerFolder folder;
+// A file of another format: its name in the folder, and what the page's message says of it right
+// after the name.
+struct ForeignFile {
+  std::string name;
+  std::string verdict;
+};
+
+// The files that make_foreign_files makes.
+std::vector<ForeignFile> foreign_files() {
+  return {
+      {"song.zip",
+       ": the file looks like a zip archive, not CD+G graphics: take the .cdg file out of it"},
+      {"tagged.mp3", std::string(": the file looks like an MP3 file") + kSoundAdvice},
+      {"bare.mp3", std::string(": the file looks like an MP3 file") + kSoundAdvice},
+      {"sound.wav", std::string(": the file looks like a WAV file") + kSoundAdvice},
+      {"sound.ogg", std::string(": the file looks like an Ogg file") + kSoundAdvice},
+      {"sound.flac", std::string(": the file looks like a FLAC file") + kSoundAdvice},
+      {"sound.m4a", std::string(": the file looks like an MP4 or M4A file") + kSoundAdvice},
+      {"video.avi", std::string(": the file looks like an AVI file") + kSoundAdvice},
+      {"picture.png", ": the file looks like a PNG image, not CD+G graphics"},
+  };
+}
+
+// Makes every file that foreign_files lists, in `folder`.
+void make_foreign_files(const PlayerFolder& folder) {
   ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(folder.file("tagged.mp3"), {}));
   // Without the ID3v2 tag and the Xing header the file starts straight with an audio frame, so it
   // must be recognized in another way than tagged.mp3, which starts with a tag.
@@ -69,6 +89,14 @@
   // A snapshot of the sample, as tilegrab writes it.
   const RunResult pictured = run_tilegrab({demo_sample_path(), folder.file("picture.png"), "300"});
   ASSERT_EQ(pictured.exit_status, 0) << pictured.stderr_text;
+}
+
+// Opens each case as a page of its own in a single browser run, then compares the notes in the
+// order of the cases.
+TEST(PageMessages, SayWhatAFileIsWhenItIsNoSongOrCannotBeLoaded) {
+  TILEGRAB_SKIP_WITHOUT_WEB_PLAYER();
+  const PlayerFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_foreign_files(folder));
   // The sample with a few stray bytes at its end, and an empty file.
   const std::string cut = bytes_of(demo_sample_path()) + std::string(40, '\0');
   // write_file takes unsigned bytes, hence the cast. The sample is a whole number of 96-byte
@@ -82,19 +110,7 @@
 
   // missing.cdg is deliberately not created. The rows with "&still" ask for the still view, which
   // must report the same kinds of failure; "CDG" shows that the mode's name is case-sensitive.
-  const std::vector<MessageCase> cases = {
-      {"cdg=song.zip",
-       "song.zip: the file looks like a zip archive, not CD+G graphics: take the "
-       ".cdg file out of it"},
-      {"cdg=tagged.mp3", std::string("tagged.mp3: the file looks like an MP3 file") + kSoundAdvice},
-      {"cdg=bare.mp3", std::string("bare.mp3: the file looks like an MP3 file") + kSoundAdvice},
-      {"cdg=sound.wav", std::string("sound.wav: the file looks like a WAV file") + kSoundAdvice},
-      {"cdg=sound.ogg", std::string("sound.ogg: the file looks like an Ogg file") + kSoundAdvice},
-      {"cdg=sound.flac", std::string("sound.flac: the file looks like a FLAC file") + kSoundAdvice},
-      {"cdg=sound.m4a",
-       std::string("sound.m4a: the file looks like an MP4 or M4A file") + kSoundAdvice},
-      {"cdg=video.avi", std::string("video.avi: the file looks like an AVI file") + kSoundAdvice},
-      {"cdg=picture.png", "picture.png: the file looks like a PNG image, not CD+G graphics"},
+  std::vector<MessageCase> cases = {
       {"cdg=cut.cdg&t=3&still",
        "cut.cdg: the file is not CD+G: its length, " + std::to_string(cut_length) +
            " bytes, is not a whole number of 96-byte packets (40 bytes past the last whole one)"},
@@ -104,10 +120,18 @@
       {"cdg=demo.cdg&mode=CDG", "unknown mode \"CDG\": cdg or cdeg"},
       {"cdg=demo.cdg&t=soon&still", "t=soon: a time in seconds, 0 or more"},
   };
+  // Each foreign file twice: under its own name in the player, and in the still view under a name
+  // that ends in .cdg, where the extension no longer tells the format.
+  for (const ForeignFile& foreign : foreign_files()) {
+    const std::string renamed = foreign.name + ".cdg";
+    folder.link(renamed, folder.file(foreign.name));
+    cases.push_back({"cdg=" + foreign.name, foreign.name + foreign.verdict});
+    cases.push_back({"cdg=" + renamed + "&t=3&still", renamed + foreign.verdict});
+  }
   std::vector<std::string> pages;
   for (std::size_t index = 0; index < cases.size(); ++index) {
-    // The first case becomes "page0=cdg=song.zip": the name before the first = comes back at the
-    // start of its line in the notes.
+    // The first case becomes "page0=cdg=cut.cdg&t=3&still": the name before the first = comes back
+    // at the start of its line in the notes.
     pages.push_back("page" + std::to_string(index) + "=" + cases[index].query);
   }
   const RunResult run = folder.browse("open_pages.mjs", pages);
@@ -120,7 +144,7 @@
   ASSERT_EQ(notes.size(), cases.size());
   for (std::size_t index = 0; index < cases.size(); ++index) {
     // Fields are split by tabs: name, state, packs, message. The packs are empty for a failed
-    // page, hence two tabs in a row: "page11", "failed", nothing, then "could not load
+    // page, hence two tabs in a row: "page2", "failed", nothing, then "could not load
     // missing.cdg: HTTP 404 Not Found".
     EXPECT_EQ(notes[index], "page" + std::to_string(index) + "\tfailed\t\t" + cases[index].message)
         << cases[index].query;
@@ -155,5 +179,29 @@
   EXPECT_EQ(notes[2].rfind("shot 6 6 1800 ", 0), 0u) << notes[2];
 }
 
+// Every foreign file from the file input, which hands the page a file instead of a URL to load.
+TEST(PageMessages, SayWhatEachForeignFileIsWhenItIsChosen) {
+  TILEGRAB_SKIP_WITHOUT_WEB_PLAYER();
+  const PlayerFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_foreign_files(folder));
+  const std::vector<ForeignFile> files = foreign_files();
+  // Each file gets a newly opened page, so that no message is left over from the one before.
+  std::vector<std::string> steps;
+  for (const ForeignFile& foreign : files) {
+    steps.push_back("open:");
+    steps.push_back("choose:" + folder.file(foreign.name));
+  }
+  const RunResult run = folder.browse("play_steps.mjs", steps);
+  TILEGRAB_SKIP_WITHOUT_BROWSER(run);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  const std::vector<std::string> notes = folder.notes("steps.txt");
+  // Opening leaves no note, so there is one line for each file. Fatal, because the loop below
+  // indexes the notes by file.
+  ASSERT_EQ(notes.size(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_EQ(notes[index], "choose failed " + files[index].name + files[index].verdict);
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab::testing
